The receive tests can split a row of the frame-cutting table across several reads only where the row spells out each read by hand. Longer inputs, such as several frames with a partial one behind them or a frame spoiled by a stray byte, therefore arrive in a single read. A serial port ends its reads anywhere. Let a row state how many bytes a read delivers, and cover a doubled checksum, several frames, a stray byte and a lone end that way. Also pin down that a good or corrupt track point arriving in short reads is answered exactly once, and not before its last byte.

The frame-cutting loop feeds each element of `c.pieces` through `feed`, and one `feed` is one receive event with all of its bytes queued. A row such as "lone end is dropped" holds a single piece, so the end bytes and the point behind them reach the engine together. Nothing in that row exercises the state that the engine keeps from one event to the next.

That state is where a cutting mistake is likely to sit. The engine's receive buffer remembers how far it has already searched and resumes there, so a position remembered between the two 16s of a doubled pair would make the rest of the frame read differently. The result for a row should depend on its bytes alone, not on where a read happens to stop. The table can only express this today if somebody writes out every slice by hand.

I give `CutCase` a `readSize` that defaults to 0, and I put the slicing into a fixture method, `feedInReads`. It collects bytes and feeds them whenever the collected count equals `readSize`, then feeds whatever remains. With 0 the count never matches, because it is at least 1 after the first byte, so the whole piece goes out as one read. The existing rows leave the field out and keep their delivery. `ReceiveTest` has to become a class derived from `EngineTest` instead of an alias, since this helper only serves the receiving tests.

The clearest example is the frame with bytes 16 200 1 39 16 16 16 3, whose checksum is 16 and therefore doubled. Fed as a plain piece, it is one read of eight bytes. With `readSize` 5 it becomes a read of 16 200 1 39 16 and a read of 16 16 3. A scanner that resumed at the second read would pair its two 16s and miss the end. The row expects id 200 once and no pending bytes. For the longer row, three points of 19 bytes each plus two bytes of a fourth frame make 59 bytes. They arrive as one read today, and as eleven reads of five and one of four with the new field. The expectation is three times 34 with 2 bytes pending in either case.

I considered running the whole table again for several read sizes. That would repeat rows that already have their own splits and would bury the interesting boundaries, so I prefer a few named rows. Their order matters: the same frame twice in a row counts as a resend and is handled once. The first new row therefore uses the id 200 frame after the point of the "lone end" row, and the second use of that frame comes after the three points. The stray byte row ends on `pointAt(3)`, so the final `kPoint` is not a repeat either.

Cutting is only half of the behaviour, because the receiver also waits for an answer. A separate test sends a corrupt point and then a good one for every read size from 1 up to one less than the length of `kPoint`. It holds back the last byte, checks that nothing has been written, then feeds that byte and compares everything written with a single refusal or acknowledgement for 34. A premature answer and a doubled one both fail.

The details of that test need some care. The good point carries the read size as its time, so no two of them are identical, and at 16 the time byte is itself doubled on the wire. Each good frame follows one corrupt frame, so the refusals should never add up to the limit at which the engine stops refusing. I flip the lowest bit of the third latitude byte, which turns 0 into 1. Flipping 0x40 would put an '@' into an unfinished frame, and the engine probably looks for that character as the start of a text sentence.

At the end, the test expects one delivery per read size, which is `kPoint.size() - 1`, so no corrupt copy can slip through to the host. No existing expectation changes, and the engine itself is untouched.

@@ -4,7 +4,21 @@
 namespace garmin::test {
 namespace {
 
-using ReceiveTest = EngineTest;
+class ReceiveTest : public EngineTest {
+  protected:
+    // Feeds `input` in reads of `readSize` bytes, the last one shorter when it does not come out
+    // even. A `readSize` of 0 is never reached, so everything arrives in one read.
+    void feedInReads(const Bytes& input, std::size_t readSize) {
+        Bytes read;
+        for (const auto b : input) {
+            read.push_back(b);
+            if (read.size() != readSize) continue;
+            feed(read);
+            read.clear();
+        }
+        if (!read.empty()) feed(read);
+    }
+};
 
 // The first field is latitude, where 1 << 29 reads back as 45.0 degrees. It is followed by
 // longitude 0, time 0 and a zero byte, 13 data bytes in all.
@@ -31,6 +45,7 @@
     std::vector<Bytes> pieces;
     Bytes receivedIds;
     std::size_t pendingAfter;
+    std::size_t readSize = 0;  // bytes per read within a piece; 0: each piece is one read
 };
 
 TEST_F(ReceiveTest, FramesAreCutAtTheirUndoubledEnd) {
@@ -57,10 +72,21 @@
          0},
         {"stray byte in front drops the frame", {Bytes{'x'} + kPoint + pointAt(3)}, {34}, 0},
         {"lone end is dropped", {Bytes{16, 3} + kPoint}, {34}, 0},
+        // The same inputs in short reads, ordered so that no frame directly repeats the one before.
+        {"doubled checksum, one byte a read", {doubledChecksum}, {200}, 0, 1},
+        {"three frames and a partial one, five bytes a read",
+         {kPoint + pointAt(1) + pointAt(2) + Bytes{16, 34}},
+         {34, 34, 34},
+         2,
+         5},
+        // 16 200 1 39 16 | 16 16 3: the first read ends between the two 16s of the checksum.
+        {"doubled checksum, five bytes a read", {doubledChecksum}, {200}, 0, 5},
+        {"stray byte in front, one byte a read", {Bytes{'x'} + kPoint + pointAt(3)}, {34}, 0, 1},
+        {"lone end, one byte a read", {Bytes{16, 3} + kPoint}, {34}, 0, 1},
     };
     for (const auto& c : cases) {
         host.received.clear();
-        for (const auto& piece : c.pieces) feed(piece);
+        for (const auto& piece : c.pieces) feedInReads(piece, c.readSize);
         EXPECT_EQ(host.received, c.receivedIds) << c.name;
         EXPECT_EQ(gps.pendingInput(), c.pendingAfter) << c.name;
         // Event 1001 is an error kind that empties the buffer, so no bytes carry over into the
@@ -80,6 +106,23 @@
     }
     feed(Bytes{dle3.back()});
     EXPECT_EQ(host.received, (Bytes{34}));
+}
+
+TEST_F(ReceiveTest, FrameInShortReadsIsAnsweredOnceAtItsLastByte) {
+    const auto answerTo = [&](const Bytes& wire, std::size_t readSize) {
+        feedInReads(Bytes(wire.begin(), wire.end() - 1), readSize);
+        EXPECT_TRUE(port.written.empty()) << readSize;
+        feed(Bytes{wire.back()});
+        return takeWritten();
+    };
+    Bytes corrupt = kPoint;
+    corrupt[5] ^= 1;  // third latitude byte: the checksum no longer matches
+    // The read size doubles as the point's time, so no good frame repeats an earlier one.
+    for (std::uint32_t readSize = 1; readSize < kPoint.size(); ++readSize) {
+        EXPECT_EQ(answerTo(corrupt, readSize), nak(34)) << readSize;
+        EXPECT_EQ(answerTo(pointAt(readSize), readSize), ack(34)) << readSize;
+    }
+    EXPECT_EQ(host.received.size(), kPoint.size() - 1);  // the good ones only
 }
 
 TEST_F(ReceiveTest, ShortFramesAreNeverAccepted) {
